The catalogue search scores a word against an icon's names and keywords in two places, once for words that fit as typed and once for words that are only spelled nearly alike. The two walk the same names and keywords and repeat the same deductions for longer names and later keywords. A change to either rule therefore has to be made twice, and forgetting one would quietly skew the guesses. Please have those rules stated once for both kinds of match. Search results must stay as they are: the same hits, order and guess marks, and section words still never produce a guess.

`worthOf` and `nearWorthOf` are two versions of one traversal. Both go through every word of every name in `entry.names`, then through `entry.keywords` by index, and keep the best value in `best`. Both call `less` with `name.size() - 1` for a name and with `i` for a keyword. What really differs is how a single word is compared with the word asked for, and which constants the result is taken from. That difference is small, but today it costs a second function with its own pair of loops.

The risk is drift. If someone changes the deduction for a later keyword in `worthOf`, nothing reminds them that `nearWorthOf` has the same rule. `weighWord` uses the near variant only when `guess` is true, that is, when every exact worth for the word is 0, so a mismatch would show up only for misspelled questions and would be easy to miss.

The file already has most of what I need. `fit` takes a `Worth`, which says what a match pays in one kind of place, and `worthOf` builds those values inline at each call. I give `Worth` a fourth member, `nearly`, and name the three values `ofName`, `ofKeyword` and `ofSection`. A near match then becomes another function with the same signature as `fit`, and `worthOf` takes the comparison as a parameter. A plain function pointer is enough, because neither comparison carries any state, so a template would add nothing. I avoid `near` as the member name because some Windows headers define it as a macro.

Another way would be to try the near comparison inside `fit` itself, after the exact, start and inside cases. That would be wrong here. `weighWord` decides over all entries whether a word has to be guessed, and only then looks for near spellings. With the near case inside `fit`, one icon could gain from a near spelling while another matches exactly, and `isGuess` could no longer be derived from the zeros. The two comparisons have to remain separate, and only the traversal should be shared.

Two details need care. First, the deduction in names is not uniform: `worthOf` applies `less` only when the worth equals `nameWord`, so the start or the inside of a name word keeps its full value, whereas `nearWorthOf` always deducts. The shared loop has to deduct for `ofName.same` and for `ofName.nearly` and leave the other values alone. This comparison by value relies on the constants for names being distinct, just as the present test against `nameWord` does. Second, `nearWorthOf` never looks at `entry.sections`, while the shared function does. I set `ofSection.nearly` to 0 and let the near comparison check for that before it calls `isNear`, so sections contribute nothing to a guess and no edit distance is computed for them.

Take an entry with a name of two words, "surgo" and "heart", and the question "heart". The present `worthOf` gets `nameWord` for the second word and offers `less(nameWord, 1)`. In the shared function the worth equals `ofName.same`, so it offers the same `less(nameWord, 1)`. For "hart", assuming `isNear` accepts one missing letter at that length, `nearWorthOf` offers `less(nearNameWord, 1)`. The shared function receives `ofName.nearly`, which is `nearNameWord`, and deducts the same amount.

For keywords both variants already agree. A match at index 2 gives `less(keyword, 2)` when it is exact and `less(nearKeyword, 2)` when it is near, before and after. The `worth > 0` check stays, because a keyword that does not fit must not go through `less` and come out negative.

In `weighWord` only the two calls change, so the decision to guess and the marking of hits are untouched. The existing tests already require that every hit for "hart" is a guess and that no hit for "heart" is. Beyond that, a test should pin the full order of hits for a few misspelled words, including one that is near a later keyword, and should check that a misspelled section name alone brings up no icon.

@@ -101,8 +101,15 @@
 
 /// What a word of a name, a keyword or a section is worth when it fits the word asked for.
 struct Worth {
-  int same, start, inside;
-};
+  int same, start, inside, nearly;
+};
+
+constexpr Worth ofName = {nameWord, startOfNameWord, insideNameWord, nearNameWord};
+constexpr Worth ofKeyword = {keyword, startOfKeyword, 0, nearKeyword};
+constexpr Worth ofSection = {sectionWord, startOfSectionWord, 0, 0};
+
+/// A way to hold a word against the word asked for; gives 0 when it does not fit.
+using Fit = int (*)(const std::string& asked, const std::string& word, const Worth& worth);
 
 int fit(const std::string& asked, const std::string& word, const Worth& worth) {
   if (word == asked) return worth.same;
@@ -110,20 +117,23 @@
   return asked.size() > 3 && word.find(asked) != std::string::npos ? worth.inside : 0;
 }
 
-int worthOf(const std::string& asked, const Entry& entry) {
+/// The best that the entry has of the word. A longer name takes something off a whole word only,
+/// not off the start or the inside of one.
+int worthOf(const std::string& asked, const Entry& entry, Fit fits) {
   int best = 0;
   for (const Words& name : entry.names) {
     for (const std::string& word : name) {
-      const int worth = fit(asked, word, {nameWord, startOfNameWord, insideNameWord});
-      best = std::max(best, worth == nameWord ? less(worth, name.size() - 1) : worth);
+      const int worth = fits(asked, word, ofName);
+      const bool isWhole = worth == ofName.same || worth == ofName.nearly;
+      best = std::max(best, isWhole ? less(worth, name.size() - 1) : worth);
     }
   }
   for (std::size_t i = 0; i < entry.keywords.size(); ++i) {
-    const int worth = fit(asked, entry.keywords[i], {keyword, startOfKeyword, 0});
+    const int worth = fits(asked, entry.keywords[i], ofKeyword);
     if (worth > 0) best = std::max(best, less(worth, i));
   }
   for (const std::string& word : entry.sections) {
-    best = std::max(best, fit(asked, word, {sectionWord, startOfSectionWord, 0}));
+    best = std::max(best, fits(asked, word, ofSection));
   }
   return best;
 }
@@ -136,17 +146,8 @@
          editDistance(asked, word) <= allowed;
 }
 
-int nearWorthOf(const std::string& asked, const Entry& entry) {
-  int best = 0;
-  for (const Words& name : entry.names) {
-    for (const std::string& word : name) {
-      if (isNear(asked, word)) best = std::max(best, less(nearNameWord, name.size() - 1));
-    }
-  }
-  for (std::size_t i = 0; i < entry.keywords.size(); ++i) {
-    if (isNear(asked, entry.keywords[i])) best = std::max(best, less(nearKeyword, i));
-  }
-  return best;
+int nearFit(const std::string& asked, const std::string& word, const Worth& worth) {
+  return worth.nearly > 0 && isNear(asked, word) ? worth.nearly : 0;
 }
 
 /// What was asked for: a name in full, words, or both.
@@ -231,10 +232,10 @@
 void weighWord(const std::string& word, std::vector<Found>& all) {
   std::vector<int> worths;
   worths.reserve(all.size());
-  for (const Found& each : all) worths.push_back(worthOf(word, each.entry));
+  for (const Found& each : all) worths.push_back(worthOf(word, each.entry, fit));
   const bool guess = std::ranges::all_of(worths, [](int worth) { return worth == 0; });
   for (std::size_t i = 0; i < all.size(); ++i) {
-    const int worth = guess ? nearWorthOf(word, all[i].entry) : worths[i];
+    const int worth = guess ? worthOf(word, all[i].entry, nearFit) : worths[i];
     if (worth == 0) continue;
     all[i].worth += worth;
     ++all[i].words;
